The days a booking may be made for go wrong at their edges. `BookingDays::at` adds fixed amounts of seconds, so near a clock change `first` can be today or skip tomorrow, and `last` can be a day off. `bookableDate` has no upper limit, so a day past the 90 days counts as bookable and is sent. An invalid date passed to `selectDate` replaces a good choice. A chosen day without a local midnight is sent as a time that does not exist. Wanted: exactly tomorrow to 90 calendar days ahead, with invalid dates ignored and the request carrying the chosen day.

`BookingDays::at` is meant to give the days a booking may be made for, which are tomorrow to 90 days ahead in local time. It adds `kDaySeconds` (86400) and `kLastDaySeconds` (7776000) to the moment `now` and reads the local date afterwards. That matches the calendar only while every local day in between has 24 hours. The comment there half admits this, because its example holds only "with no clock change between".

Berlin in 2026 shows both failures. On 25 October the clocks go back and the day has 25 hours. At 00:30 that morning, 86400 seconds later is 23:30 on the same date, so `first` is 25 October and equals `today`. On 28 March at 23:30, the next day has only 23 hours. The same sum lands at 00:30 on 30 March, so `first` skips 29 March, which is tomorrow.

`last` has the same fault over a longer distance. From 1 March 23:30 in Berlin, 7776000 seconds lead to 00:30 summer time on 31 May, although 90 calendar days after 1 March is 30 May. In autumn the error goes the other way: shortly after midnight, `last` can come out one day early.

The second gap is in `bookableDate`. It rejects a missing day, an invalid one and any day up to and including `today`, but it sets no upper limit. With today 7 March 2026, a selected 1 December 2026 is returned as bookable, and `submit` passes it on. The window that `BookingDays` describes is therefore enforced at its near end only. A day too far ahead can come from a caller that does not use a limited picker, or from a device clock that is set back after the choice was made.

I count days on the calendar instead of adding seconds. `QDate::addDays` knows nothing about clock changes, which is exactly what is wanted here, since a booking is for a date and not for a moment. The only conversion left is from `now` to the local date. In the October example that gives 25 October for `today` and 26 October for `first`. In the March example `first` becomes 29 March.

An alternative is to keep the seconds and correct the result, for instance by raising `first` when it equals `today`. That would need a second rule for the short day and two more for `last`, and each rule would only patch a symptom. Moving `now` to noon before adding seconds would also work for one-hour changes, but it is a trick that needs explaining, while `addDays` says what is meant.

For the upper limit I have to choose between `submit` and `bookableDate`. Checking only in `submit` would leave the form's state claiming that a day is bookable while sending quietly returns false. The sheet probably asks `bookableDate` what to show as chosen, so a user could face a day that looks accepted and a request that never goes out. If `bookableDate` itself gives none, the state and `submit` agree, and a day too far ahead is treated like one that has passed: it counts as not chosen.

`bookableDate` receives only `today`, and its signature has to stay, because the tests call it with a plain date. That is enough once the window depends on nothing but the local date. One small helper can derive the window from `today`, and both `BookingDays::at` and `bookableDate` can use it. The days offered and the days accepted then cannot drift apart, which they could if 90 were written down twice.

With today 7 March 2026, the results for 7 March and 8 March do not change: the first gives none and the second is returned. The last day accepted is 5 June, and 6 June gives none where it is returned at present. For an ordinary moment such as 1 March 10:00 with no clock change between, `first` is still 2 March and `last` is still 30 May.

The third gap is in `selectDate`. It stores whatever date it gets, so `selectDate(QDate())` after 8 March replaces 8 March with an invalid date, and `bookableDate` then gives none. The comment on `Changes` says that nothing can be set back to none, yet an invalid date does just that under another name. I want `selectDate` to ignore such a value, so the earlier choice stays. The validity test in the window check is still needed, because a state can also get an invalid date through `copyWith`.

I do not want `selectDate` to refuse valid days outside the window. The header describes `selectedDate` as the day "as it was chosen" and leaves the judgement to `bookableDate`. Whether a day is bookable also depends on when the question is asked, so a check at selection time could not replace the one at sending time.

The last gap is in how the day travels. `submit` builds `QDateTime(*day, QTime(0, 0))`, but some zones move their clocks forward at midnight, so on such a day 00:00 does not exist locally. What Qt makes of that time is not something to rely on: it may be invalid or moved to another hour, possibly across the date line into the previous day. `createBooking` stores only the day of the value it receives, as it stands, so a shifted value could book the wrong date. `QDate::startOfDay` returns the first moment that exists on that day, which is 00:00 on ordinary days and usually 01:00 on these.

I also let `send` take the `QDate` and convert it right before calling `createBooking`. The `QDateTime` is only the form the repository asks for, so nothing else in this path needs to handle it. The conversion then also runs inside the existing `try`. The named `creating` task has to stay as it is, since the comment beside it explains a g++ 12 problem with tasks made inside a `co_await` expression.

Tests should pin down both ends of the window: with today 7 March 2026, `bookableDate` gives none for 7 March and 6 June and returns 8 March and 5 June. A form holding 8 March should still hold it after `selectDate(QDate())`. The clock-change cases need a test process whose local zone is set to one like Berlin, and there `BookingDays::at` should give 26 October and 29 March for the two moments above. The days the present tests choose, such as 7 March seen from 5 March, lie well inside the window, so their results should not move.

@@ -1,10 +1,12 @@
 /*
  * Keeps what a client chose for one booking and turns it into a single request. The setters fill a
  * Changes with the fields they touch and hand it to change(), which stores a merged copy of the
- * current state. submit() works on a snapshot of the form: it checks the day against the clock's
- * local date, marks the form as submitting and awaits send(), which hands a failure back as text
- * instead of throwing. After the wait it writes to the form only if the same user is still signed
- * in.
+ * current state; only an invalid date is dropped before that. Which days may be booked is counted
+ * in calendar days from the local date, in one place (daysFrom), for the days offered and for the
+ * check of the chosen day alike. submit() works on a snapshot of the form: it checks the day
+ * against the clock's local date, marks the form as submitting and awaits send(), which hands a
+ * failure back as text instead of throwing. After the wait it writes to the form only if the same
+ * user is still signed in.
  */
 #include "features/services/providers/booking_form_provider.h"
 
@@ -16,18 +18,38 @@
 
 namespace {
 
-constexpr qint64 kDaySeconds = 86400;
-constexpr qint64 kLastDaySeconds = 7776000; // 90 days
+// Calendar days counted from today.
+constexpr qint64 kFirstDayAhead = 1;
+constexpr qint64 kLastDayAhead = 90;
+
+// The days that may be booked when the local date is `today`. Dates are counted, not seconds: a
+// local day lasts 23 or 25 hours when the clocks change, so 24 hours from now can still be today
+// or already the day after tomorrow.
+BookingDays daysFrom(const QDate &today)
+{
+    return BookingDays{today, today.addDays(kFirstDayAhead), today.addDays(kLastDayAhead)};
+}
+
+// Whether `day` is one of the days that may be booked, both ends included. An invalid date never is.
+bool isOffered(const QDate &day, const BookingDays &days)
+{
+    return day.isValid() && day >= days.first && day <= days.last;
+}
 
 // Empty on success, else the failure's text; kept apart from the notifier so no catch-all wraps it.
 QCoro::Task<std::optional<QString>> send(std::shared_ptr<data::BookingsRepository> repository, QString serviceId,
-                                         QString providerId, QDateTime day, std::optional<QString> time,
+                                         QString providerId, QDate day, std::optional<QString> time,
                                          std::optional<QString> notes)
 {
     try {
+        // The first moment that exists on that local day: midnight, or a later time where a clock
+        // change skips midnight. A skipped 00:00 could turn into an invalid time or another date,
+        // and the repository stores the date just as it gets it.
+        const QDateTime dayStart = day.startOfDay();
         // Named: g++ 12 destroys a task made inside a co_await expression twice.
-        QCoro::Task<QString> creating = repository->createBooking(std::move(serviceId), std::move(providerId), day,
-                                                                  std::move(time), std::move(notes));
+        QCoro::Task<QString> creating =
+            repository->createBooking(std::move(serviceId), std::move(providerId), dayStart, std::move(time),
+                                      std::move(notes));
         co_await std::move(creating);
     } catch (...) {
         // The text is taken inside the handler, while the exception is still the current one; the
@@ -41,9 +63,10 @@
 
 std::optional<QDate> BookingFormState::bookableDate(const QDate &today) const
 {
-    // The day must be strictly later than today: with today 7 March, a kept 7 March gives none and
-    // 8 March is returned.
-    if (!m_selectedDate || !m_selectedDate->isValid() || *m_selectedDate <= today)
+    // The day must be strictly later than today and no later than the last day offered: with today
+    // 7 March, a kept 7 March gives none, 8 March to 5 June are returned and 6 June gives none.
+    // A day too far ahead can be left over from before the device's clock was set back.
+    if (!m_selectedDate || !isOffered(*m_selectedDate, daysFrom(today)))
         return std::nullopt;
     return m_selectedDate;
 }
@@ -81,10 +104,10 @@
 
 BookingDays BookingDays::at(const QDateTime &now)
 {
-    // The seconds are added to the moment and the local date is read afterwards. From 1 March
-    // 10:00 local, with no clock change between, `first` is 2 March and `last` is 30 May.
-    return BookingDays{now.toLocalTime().date(), now.addSecs(kDaySeconds).toLocalTime().date(),
-                       now.addSecs(kLastDaySeconds).toLocalTime().date()};
+    // The local date is read first and the days are counted from it, so the time of day and clock
+    // changes play no part. From any moment of 1 March local, `first` is 2 March and `last` is
+    // 30 May.
+    return daysFrom(now.toLocalTime().date());
 }
 
 BookingFormState BookingFormNotifier::build()
@@ -109,6 +132,11 @@
 
 void BookingFormNotifier::selectDate(const QDate &date)
 {
+    // An invalid date names no day. Storing it would wipe out a day chosen before, although no
+    // field can be set back to none. A valid day is kept as chosen, even one that can't be booked;
+    // bookableDate() judges it when it is needed.
+    if (!date.isValid())
+        return;
     BookingFormState::Changes changes;
     changes.selectedDate = date;
     change(changes);
@@ -150,7 +178,7 @@
     const auto repository = container.read(bookingsRepoProvider);
     // Named: g++ 12 destroys temporaries of a co_await expression twice.
     QCoro::Task<std::optional<QString>> sending =
-        send(repository, form.serviceId(), form.providerId(), QDateTime(*day, QTime(0, 0)), form.selectedTime(),
+        send(repository, form.serviceId(), form.providerId(), *day, form.selectedTime(),
              notes.isEmpty() ? std::nullopt : std::optional<QString>(notes));
     const std::optional<QString> failure = co_await std::move(sending);
     // Done before the user check, so a booking that went through marks the list stale even when
